Locale names that spell out a script, such as "zh-Hant" or "zh-Hant-TW", currently read as Simplified Chinese, so a player who asks for Traditional gets the wrong language. Chinese locales should honour a Hant or Hans script after the language, ahead of the region.

LanguageFromLocale reads the letters before the first separator as lang and the letters after it as region, and then it stops. For Chinese, it compares region with "TW", "HK" and "MO" and otherwise returns ChineseSimplified. That works for "zh_TW", but in a name such as "zh-Hant-TW" the script sits between the language and the region. The script is therefore stored as the region, and the real region is not read.

With "zh-Hant-TW", the present code ends up with lang "zh" and region "HANT". No comparison matches, so the result is ChineseSimplified. With the new code, script is "HANT" and region is "TW", and the result is ChineseTraditional. "zh-Hant" without a region also becomes Traditional. "zh-Hans-HK" is Simplified today only because "HANS" is not one of the three regions. Once the region after the script is read, "HK" would turn that name into Traditional, so the script has to be checked before the region.

Adding "HANT" to the region comparison would be shorter, but it would keep calling a script a region and would still ignore whatever follows it. I prefer to recognise the script by its length: a part of exactly four letters directly after the language is a script, and the next part is then the region. Both parts are read by the same rule, so a small local lambda keeps the separator and letter handling in one place. A part of any other length is still the region, so "zh_TW", "zh_CN" and a bare "zh" keep their results, as does "pt_BR.UTF-8". A four-letter script other than these two leaves the decision to the region that follows it.

Since both '_' and '-' are accepted and letters are upper-cased, "zh_hant_hk" is also Traditional. DeviceQueriesTest already checks LanguageFromLocale with rows of locale and expected language, so "zh-Hant", "zh-Hant-TW" and "zh-Hans-HK" would fit there, next to "zh_TW" and "zh" as cases that must not change. The comment above the function describes only a language and a region, so it has to mention the script too.

@@ -85,9 +85,9 @@
     return GAME_APP_IDENTIFIER;
 }
 
-// Splits the name into a lower-case language and an upper-case region and stops at the first other
-// character. "pt_BR.UTF-8" gives "pt" and "BR", then Portuguese from the table. The region matters
-// for Chinese alone.
+// Splits the name into a lower-case language, an upper-case script if there is one and an upper-case
+// region, and stops at the first other character. "pt_BR.UTF-8" gives "pt" and "BR", then Portuguese
+// from the table. The script and the region matter for Chinese alone.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return SystemLanguage::English;
     std::string lang, region;
@@ -96,12 +96,25 @@
     // above 127 can be.
     for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-        for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+    auto nextPart = [&locale, &i] {
+        std::string part;
+        if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
+            for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
+                part += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+        return part;
+    };
+    // Four letters after the language are a script, as in "zh-Hant-TW"; the region comes after it.
+    std::string script;
+    region = nextPart();
+    if (region.size() == 4) {
+        script = region;
+        region = nextPart();
+    }
     // Handled before the table because one code maps to two results: "zh_TW" is Traditional, while
-    // "zh_CN" and a bare "zh" are Simplified.
+    // "zh_CN" and a bare "zh" are Simplified. The script wins over the region: "zh-Hans-HK" is Simplified.
     if (lang == "zh") {
+        if (script == "HANT") return SystemLanguage::ChineseTraditional;
+        if (script == "HANS") return SystemLanguage::ChineseSimplified;
         if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
